When a second dialog becomes active while an earlier one is still waiting for its answer, the second is answered after only the remainder of the earlier wait, possibly before its controls are ready. Give the newly active dialog the full settling time, so that it gets the right answer.

OnCbtEvent points state.target at any dialog that becomes active, but it calls SetTimer only if no timer is pending. When dialog B becomes active during dialog A's wait, the target changes and the timer keeps running from A's activation. This probably happens when a Save-As dialog becomes active again after one box closes and a further box opens at once. The pending answer then goes to a window that may still be creating its controls. The answering code probably looks at those controls to tell dialogs apart, so it could press the wrong button.

Suppose A activates at time zero and B activates after three quarters of kSettleMilliseconds. Under the present lines the timer fires one quarter of kSettleMilliseconds later and answers B. With the new behaviour A's wait is cancelled and B is answered a full kSettleMilliseconds after its own activation. If A merely activates again during its own wait, the target is unchanged and the running timer stays, so repeated activation of one dialog cannot postpone its answer.

Restarting the timer is not enough by itself. KillTimer does not remove a WM_TIMER message that is already queued, and AnswerTarget ignores the timer identifier it receives. A late message from A's timer would therefore answer B early, which is the same fault again. AnswerTarget has to compare the identifier with state.timer and return on a mismatch, before it touches the pending state. If nothing is pending, state.timer should be zero after CancelPendingAnswer, and a stale message is ignored in that case too. Lengthening kSettleMilliseconds instead would slow every answer and still leave B with only a remainder.

I keep the check on state.timer before SetTimer, so a failed SetTimer is still retried at the next activation. A test should activate two dialogs within one wait and check that the second gets no button press until its own full wait has passed. It should also call the timer procedure with an outdated identifier and check that the pending target survives.

@@ -78,7 +78,11 @@
     state.target = nullptr;
 }
 
-void CALLBACK AnswerTarget(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK AnswerTarget(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The message of a timer that was killed may still have been in the queue. It must not cut
+    // short the wait of the dialog that is pending now.
+    if (timer != state.timer)
+        return;
     const HWND target = state.target;
     CancelPendingAnswer();
     if (state.context == Context::None || !IsWindow(target))
@@ -89,13 +93,20 @@
         AnswerBox(target);
 }
 
+// Has `dialog` answered once it has settled. A dialog that takes over from another one gets a
+// full wait of its own, not the rest of the other's.
+void AnswerLater(HWND dialog) {
+    if (dialog != state.target)
+        CancelPendingAnswer();
+    state.target = dialog;
+    if (!state.timer)
+        state.timer = SetTimer(nullptr, 0, kSettleMilliseconds, AnswerTarget);
+}
+
 LRESULT CALLBACK OnCbtEvent(int code, WPARAM wParam, LPARAM lParam) {
     const HWND window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && state.context != Context::None && IsDialog(window)) {
-        state.target = window;
-        if (!state.timer)
-            state.timer = SetTimer(nullptr, 0, kSettleMilliseconds, AnswerTarget);
-    }
+    if (code == HCBT_ACTIVATE && state.context != Context::None && IsDialog(window))
+        AnswerLater(window);
     return CallNextHookEx(state.hook, code, wParam, lParam);
 }
 
